Some of the diagnostic log tests can reach the wrong verdict. The rotation test passes even if the line that carries the log past its limit is lost. The long-line test passes even if the cut line holds the wrong text. The unopenable-file test claims that no file is left behind, but it would miss a stray one in the test folder. The real-date test can fail on a slow machine although the log is right. These tests should fail when the log's output is wrong and pass when it is right, without weakening any check.

I start with the rotation test, because its gap is the most serious. It fills the log to one byte short of `kMaxBytes`, writes "last line that fits", checks that the older generation is untouched, and then writes "first line of the new log". Afterwards it compares only the first `full.size() - 1` bytes of the older file with the x's that the test itself put there. Nothing ever looks for "last line that fits". A log that dropped that line and still rotated on the next write would pass every check in the test.

The values make this concrete. `kMaxBytes` is 1024 * 1024, so the file starts with 1048575 x's. The line adds a 31-byte prefix, 19 characters of message and a two-byte line end, which gives 1048627 bytes in total. The present check compares the first 1048575 bytes and cuts off the other 52. If I build the full expected text and compare all of it, a missing or damaged line shows at once. I want that comparison twice: right after the first write, to prove that the line went into the current file, and again on the older file after the rotation.

A plain `EXPECT_EQ` on these texts would be correct, but on failure it would print more than a megabyte for each side. I prefer a small helper in the fixture that returns an `AssertionResult` and reports both sizes, the offset of the first difference and up to 80 characters from there. `std::mismatch` with both end iterators handles texts of different lengths, and the resulting offset is never larger than either size, so the `substr` calls in the message are safe.

The rotation test also says that only one older generation is kept, but it reads just the two files it expects. A leftover under a third name would go unnoticed. Listing the names in the test's folder settles this: after the rotation there should be "zuredoz.log" and "zuredoz.log.1" and nothing else. I return the names as a `std::set<std::string>`, because directory iteration has no defined order and a set compares the same whatever order the entries arrive in.

The long-line test has a similar hole. It checks that the first line end stands at `kMaxLineChars`, that the next byte is an opening bracket, and that the file ends in "next". It never looks at what the first 254 bytes are. A log that garbled the prefix or replaced some of the x's would pass as long as the length came out right. Text between the two lines would also pass if it happened to begin with a bracket.

The whole expected content follows from what the test already states. The prefix is 31 bytes and the limit is 254, so 223 of the 300 x's remain, followed by a line end, the prefix again and "next" with its own line end. I keep the existing checks, since they name the broken property more directly, and add one comparison of the whole text after them. The number of x's comes from `kMaxLineChars` and the prefix length, so the 223 does not have to be written out. The prefix itself becomes a fixture member, because both this test and the rotation test need it, and it holds as long as a test leaves `m_now` and `m_clock` alone.

In the unopenable-file test, the comment claims that neither call left a file behind, yet the two checks hardly test that. The path under `blocker` cannot exist while `blocker` is a regular file, and `is_directory` on the test folder stays true whatever has been put inside it. If the log had written a substitute file into that folder, both checks would still succeed. With the folder listing, the test can require that "not-a-folder" is the sole entry. I also want to read `blocker` back and find "file" in it, because a log that truncated or replaced the obstacle would be just as wrong. The class promises to drop the line in both situations, so these expectations should hold with the program as it stands.

The real-date test errs in the other direction. It takes the time before and after the write and accepts the line if its date equals either value. That covers one change of second, but not a longer stall. Suppose `before` reads 10:00:00, the line is stamped 10:00:01, and the process is then held up until `after` reads 10:00:02. The line is right, yet `written` equals neither value and the test fails.

One remedy would be to accept any time between the two readings. The text has the form MM/DD/YY, so string comparison breaks at the turn of a year, and a wider span is a weaker check anyway. I prefer to repeat the write until both readings agree. The line then has exactly one correct date and time, and the check becomes a plain equality. With the readings above, the first attempt is discarded and the next one decides.

Repeating the write means the file could hold several lines, while the last check expects the text after the date to be one tick and one message. Each attempt therefore removes the log file first, and the log creates it again on the next write. On the first attempt there is nothing to remove, and `std::filesystem::remove` simply returns false. The virtual clock does not move during the loop, so the tick stays at 259201000 and that check needs no change.

I considered a limit on the number of attempts. The loop goes round again only when the second changes between two readings that normally lie very close together, so a second attempt is rare and a long series is not realistic. A limit would only bring back a way to fail for reasons that have nothing to do with the log, so I leave it out.

All of this stays inside the tests and asks nothing new of the log. `std::mismatch`, `std::set` and `std::string` call for their standard headers, which I include directly. Each comparison I replace gives way to a stricter one, so the tests no longer accept any wrong output that they reject today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/VirtualClock.h"
 #include "support/TempDir.h"
@@ -26,6 +29,30 @@
     // The lambda reads m_now at every write, so a test that assigns m_now changes the date only on
     // lines written after that.
     DiagnosticLog m_log{m_path, m_clock, [this] { return m_now; }};
+    // What each line starts with while a test leaves m_now and m_clock alone.
+    const std::string m_prefix = "[12/08/26 03:12:26 :   123456] ";
+
+    // The names of everything in the test's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Compares two long texts; a failure shows where they part, not the whole of either.
+    static ::testing::AssertionResult SameText(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at << ": \"" << actual.substr(at, 80)
+               << "\" instead of \"" << expected.substr(at, 80) << "\"";
+    }
 };
 
 TEST_F(DiagnosticLogTest, AppendsOneCrLfLinePerCallAfterWhatTheFileHeld) {
@@ -53,14 +80,16 @@
     older += ".1";
     { std::ofstream(older, std::ios::binary) << "oldest run\r\n"; }
     { std::ofstream(m_path, std::ios::binary) << full.substr(1); }
+    const std::string filled = full.substr(1) + m_prefix + "last line that fits\r\n";
     m_log.Write("last line that fits");
+    EXPECT_TRUE(SameText(ReadFile(m_path), filled));
     EXPECT_EQ(ReadFile(older), "oldest run\r\n");
     m_log.Write("first line of the new log");
-    // Only the first kMaxBytes - 1 bytes are compared, because the line written before the
-    // rotation follows them.
-    EXPECT_EQ(ReadFile(older).substr(0, full.size() - 1), full.substr(1));
+    // The whole full log moves, together with the line that carried it past the limit.
+    EXPECT_TRUE(SameText(ReadFile(older), filled));
     // The earlier ".1" content is gone, so only one older generation is kept.
     EXPECT_EQ(ReadFile(m_path), "[12/08/26 03:12:26 :   123456] first line of the new log\r\n");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"zuredoz.log", "zuredoz.log.1"}));
 }
 
 TEST_F(DiagnosticLogTest, TickZeroPrintsBlanksAndAMessageLineEndGivesAnEmptyLine) {
@@ -84,6 +113,10 @@
     EXPECT_EQ(firstEnd, DiagnosticLog::kMaxLineChars);
     EXPECT_EQ(text.substr(firstEnd + 2, 1), "[");
     EXPECT_EQ(text.substr(text.size() - 6), "next\r\n");
+    // Only the end of the message is lost: the prefix and the x's that still fit remain, and
+    // nothing stands between the two lines.
+    const std::string kept(DiagnosticLog::kMaxLineChars - m_prefix.size(), 'x');
+    EXPECT_EQ(text, m_prefix + kept + "\r\n" + m_prefix + "next\r\n");
 }
 
 TEST_F(DiagnosticLogTest, CutNeverSplitsAUtf8Character) {
@@ -104,9 +137,12 @@
     // Here the log path names an existing folder, so opening it as a file fails.
     DiagnosticLog onFolder(m_dir.Path(), m_clock, [this] { return m_now; });
     onFolder.LogPrintf("dropped too");
-    // Both calls returned without throwing, and neither left a file behind.
+    // Both calls returned without throwing, and neither left a file behind or touched the one
+    // that stood in the way.
     EXPECT_FALSE(std::filesystem::exists(blocker / "zuredoz.log"));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path()));
+    EXPECT_EQ(ReadFile(blocker), "file");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"not-a-folder"});
 }
 
 TEST_F(DiagnosticLogTest, CreatesTheStateFolderOnFirstUse) {
@@ -134,16 +170,21 @@
     DiagnosticLog log(dir.Path() / "zuredoz.log", clock);
     // Three days are 259,200,000 ms, and with the start at 1000 the tick becomes 259201000.
     clock.AdvanceBy(3LL * 86'400'000);
-    // Reading the time before and after the write brackets it; if the second changes in between,
-    // either value is accepted.
-    const std::string before = DateTimeText(LocalTimeNow());
-    log.Write("x");
-    const std::string after = DateTimeText(LocalTimeNow());
+    // Reading the time before and after the write brackets it. If the second changes in between,
+    // the line's exact time is not known, so the write is made again into a fresh file.
+    std::string before;
+    std::string after;
+    do {
+        std::filesystem::remove(log.Path());
+        before = DateTimeText(LocalTimeNow());
+        log.Write("x");
+        after = DateTimeText(LocalTimeNow());
+    } while (before != after);
     const std::string line = ReadFile(dir.Path() / "zuredoz.log");
     ASSERT_GE(line.size(), 18u);
     // Skips the opening '[' and takes the 17 date and time characters.
     const std::string written = line.substr(1, 17);
-    EXPECT_TRUE(written == before || written == after) << line << " at " << before;
+    EXPECT_EQ(written, before) << line;
     EXPECT_EQ(line.substr(18), " : 259201000] x\r\n");
 }
 
